The language of the evaluator's messages is chosen from LC_ALL, LC_MESSAGES and LANG alone. Users who set LANGUAGE, the usual priority list for program messages, are ignored: an English locale with LANGUAGE="ja:en" still gets English messages, and a Japanese locale with LANGUAGE="en" still gets Japanese ones. Please let the first entry of LANGUAGE that we have messages for decide. As in gettext, LANGUAGE must have no effect when the locale is C or POSIX, or when no locale variable is set. A list that names neither of our languages should leave today's choice in place.

ProbeLanguage goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that has content, and returns 1 if that value starts with "ja" and 0 otherwise. Its comment says that this is how the messages of any other program are chosen. That is only part of the convention. Programs translated with gettext also read LANGUAGE, a colon-separated list of languages in order of preference, and it takes precedence over the locale for messages. The constructor initialises language_ from this probe, so a new parser ignores that preference.

The gap matters because LANGUAGE is how a user separates the language of messages from the rest of the locale. Someone may keep an English LANG and still want Japanese messages, or the reverse. The caller can override the language with SetLanguage, but then each program has to interpret the environment by itself, which is the job that the probe exists to do.

Take LANG="en_US.UTF-8" and LANGUAGE="ja:en", with LC_ALL and LC_MESSAGES unset. The present loop reaches LANG, sees that it does not start with "ja", and returns 0. With the new code the locale is still "en_US.UTF-8", but the first entry of the list is "ja", so the probe returns 1. In the opposite case, LANG="ja_JP.UTF-8" with LANGUAGE="en" gives 1 today and gives 0 afterwards.

The simplest idea would be to put "LANGUAGE" in front of the three names in the loop. That is wrong for two reasons. The loop treats its value as a single locale name, so "fr:ja" would count as not Japanese although the user accepts Japanese as second choice. It would also let LANGUAGE win over LC_ALL="C", which people set precisely to get untranslated output. The list therefore needs its own walk, and the locale has to be known before the list is consulted.

I split the work into small helpers in the unnamed namespace. messageLocale keeps the present order of the three variables and the rule that an empty one counts as unset, and it returns "C" when none has content. isPlainLocale recognises "C", "POSIX" and names such as "C.UTF-8". ProbeLanguage then reads LANGUAGE only if the locale is not one of these. With LC_ALL="C", LANG="ja_JP.UTF-8" and LANGUAGE="ja", the result is 0, the same as today.

preferredLanguage stops at the first entry that the parser can serve. An entry starting with "ja" gives Japanese. An entry starting with "en" gives English, because English is a real choice here and "en:ja" must not slip through to Japanese. A "C" or "POSIX" entry also gives English, since it asks for untranslated messages. Other entries are skipped, so "fr:ja" gives 1. An empty entry, as in ":ja", matches none of the tests and is skipped as well.

If the list contains no usable entry, the helper returns an empty optional and the locale decides as before. gettext itself would show the untranslated text in that situation, so LANGUAGE="fr" with a Japanese LANG would produce English there. I prefer to keep the locale's answer, because that user has told us that Japanese is readable, and because it leaves the present result of 1 unchanged. For the locale itself I keep the prefix test on "ja" rather than comparing exact language codes, so each value that selects Japanese today still does so when LANGUAGE offers no preference.

The environment values are returned as std::string rather than as views. The C standard allows a later getenv call to overwrite the string that an earlier call returned, and the probe now needs the locale after it has read LANGUAGE. The present code never had this problem, because it returns as soon as it finds a value with content. These strings are short and the probe runs when a parser is constructed, so the copies should not matter. The helpers use std::optional and std::string directly, so I include both headers here.

The signature and the two return values stay the same, so Language() and callers of the static probe compile unchanged. What a caller can notice is that a newly constructed parser may report a different language when LANGUAGE is set. The opening comment of the file should say where the language comes from, since it now depends on more than the locale variables.

VariablesTest already checks ProbeLanguage and the language of a new parser against environment cases. Those cases probably do not control LANGUAGE, so it still has to be checked that the test environment leaves it unset; otherwise a developer's own setting could change their outcome. New cases should pin "ja:en" over an English LANG, "en:ja" over a Japanese LANG, "fr:ja", and "fr" falling back to the locale. They should also cover an empty LANGUAGE, and LANGUAGE="ja" both with LC_ALL="C" and with no locale variable set, where the last two must give 0.

@@ -5,6 +5,8 @@
  * fetches the result slot. Variables, constants and intermediate results share one slot array, so
  * a new variable value needs no compile, while a new name counts from the next one. Reads write to
  * that array, so two threads must not read one parser at once.
+ * The language of the messages is probed from the environment at construction: LANGUAGE first,
+ * then the locale variables.
  */
 #include "MathsParser/TMathsParser.h"
 
@@ -16,7 +18,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +34,52 @@
     return static_cast<std::size_t>(index);
 }
 
+// The languages that the messages exist in, as Language() gives them.
+constexpr std::int8_t kEnglish = 0;
+constexpr std::int8_t kJapanese = 1;
+
+// Empty for an unset variable. A copy, since a later getenv may overwrite the text.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The first of the locale variables with content decides alone; an empty one counts as unset.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environmentText(variable);
+        if (!value.empty())
+            return value;
+    }
+    return "C";
+}
+
+// The locales that ask for untranslated messages, "C.UTF-8" among them.
+bool isPlainLocale(std::string_view name)
+{
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The first entry of a list such as "fr:ja:en" that there are messages for; nothing if there is
+// no such entry.
+std::optional<std::int8_t> preferredLanguage(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with("ja"))
+            return kJapanese;
+        if (entry.starts_with("en") || isPlainLocale(entry))
+            return kEnglish;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMathsParser::TMathsParser(char decimalSeparator)
@@ -39,16 +89,15 @@
 
 std::int8_t TMathsParser::ProbeLanguage()
 {
-    // The first of the locale variables that is set decides, as for the
-    // messages of any other program.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // An empty variable counts as unset. The first one with content decides alone: LC_ALL="C"
-        // gives 0 even when LANG is "ja_JP.UTF-8".
-        const char* value = std::getenv(variable);
-        if (value && *value)
-            return std::string_view(value).starts_with("ja") ? 1 : 0;
-    }
-    return 0;
+    // LANGUAGE goes before the locale, as for the messages of programs that use gettext, but
+    // counts only in a locale that asks for translations: LC_ALL="C" gives 0 whatever LANGUAGE
+    // and LANG hold.
+    const std::string locale = messageLocale();
+    if (!isPlainLocale(locale)) {
+        if (const std::optional<std::int8_t> preferred = preferredLanguage(environmentText("LANGUAGE")))
+            return *preferred;
+    }
+    return locale.starts_with("ja") ? kJapanese : kEnglish;
 }
 
 double TMathsParser::V(int index) const
